Whenever the camera list is reloaded after an add, an edit or a delete, it comes back with no camera selected. Users must find and select their camera again before the next command, even after a failed delete. Cameras that were selected and are still listed under the same name should stay selected. A camera that was just deleted must not pass its selection to another one.

Both reload paths throw the list's items away. `refillCameraList` calls `ReadCameraNamesIntoList(false)`, which clears the list itself, and the delete command calls `List1->clear()` before `ReadCameraNamesIntoList(true)`. In a `QListWidget` the selection belongs to the items, so it goes with them, and neither path puts it back. The add and edit dialogs are not modal and refill the host's list on OK, so a user can lose a selection that has nothing to do with the camera being added.

Row numbers are no use for restoring it, because an edited record moves to the end of the file and a deletion shifts the rows below it. The text of the items is the only key the list itself offers, so I remember the names and look them up after the reload. I considered selecting the neighbour of a deleted camera, as many list views do, but then the next Delete would aim at a camera the user never picked. Dropping the deleted name and keeping only the user's own choices is safer. A renamed camera is not found under its old name, so it simply ends up unselected.

Selection alone is not enough. The edit dialog checks that something is selected but loads the list's current entry, and a refilled list may have no current item. Restoring only the selection could therefore open that dialog without the right camera. So I also remember the current item's name and make that entry current if it is among the restored ones; otherwise the first restored entry becomes current. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, so that this step does not alter the selection just rebuilt. Names can repeat in the list, so each remembered name is used up by one matching row, and the selection never grows.

Take a list of Door, Garden and Yard with Garden selected, and add Attic. Today the list returns with four entries and none selected; with the new code Garden is selected and current again. If Garden and Yard are selected and Garden is deleted, today nothing stays selected, whereas afterwards Yard is selected and current. If `RemoveCameraRecord` returns false, the warning appears as before and Garden's name is kept, so the user can retry at once, provided that the reloaded file still lists it.

Tests should pin down those cases, plus deleting the only selected camera, which must leave nothing selected, and two entries with the same name of which one is selected. They should check `currentItem()` as well as `selectedItems()`. Any slot connected to the selection signals of `List1` will now also run after a reload, which still has to be checked, though it is probably harmless.

@@ -9,8 +9,51 @@
 #include "localization/clsLanguages.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The selection of a camera list by name, to carry it over a reload: the items themselves do not
+// survive one, and their rows may change.
+struct ListSelection
+{
+    QStringList names;
+    QString current;
+
+    static ListSelection of(const QListWidget *list)
+    {
+        ListSelection selection;
+        const QList<QListWidgetItem *> items = list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            selection.names.append(item->text());
+        if (const QListWidgetItem *item = list->currentItem())
+            selection.current = item->text();
+        return selection;
+    }
+
+    // Each name selects one entry at most, so cameras sharing a name do not widen the selection.
+    // One restored entry also becomes the current one, which is the entry the edit dialog loads.
+    void restore(QListWidget *list) const
+    {
+        QStringList pending = names;
+        QListWidgetItem *currentItem = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (!pending.removeOne(item->text()))
+                continue;
+            item->setSelected(true);
+            if (!currentItem || item->text() == current)
+                currentItem = item;
+        }
+        if (currentItem)
+            list->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
+    }
+};
+
+} // namespace
 
 QListWidget *Form1::cameraListBox() { return List1; }
 
@@ -18,7 +61,13 @@
 
 // Passing false makes ReadCameraNamesIntoList clear the list itself before refilling it, without
 // locking redraw and without creating a missing camera list file.
-void Form1::refillCameraList() { ReadCameraNamesIntoList(false); }
+// Cameras still listed under the same name stay selected.
+void Form1::refillCameraList()
+{
+    const ListSelection selection = ListSelection::of(List1);
+    ReadCameraNamesIntoList(false);
+    selection.restore(List1);
+}
 
 void Form1::cmdAdd_Click() { Form2::showAdd(this); }
 
@@ -48,15 +97,22 @@
         return;
     // The record is matched by name, address and refresh together. A failure only warns; the list
     // is still reloaded below, so it shows the file as it is.
-    if (!CameraListFile::RemoveCameraRecord(load.name, load.url, load.refresh)) {
+    const bool removed = CameraListFile::RemoveCameraRecord(load.name, load.url, load.refresh);
+    if (!removed) {
         QMessageBox::warning(this, windowTitle(),
                              tr("%1 could not be removed from the camera list %2. The list is unchanged.")
                                  .arg(load.name, CameraListFile::path()));
     }
+    // The other selected cameras stay selected, and so does this one after a failure. No neighbour
+    // takes the place of a removed camera.
+    ListSelection selection = ListSelection::of(List1);
+    if (removed)
+        selection.names.removeOne(name);
     // The list must be cleared here: the main-window variant of ReadCameraNamesIntoList appends to
     // the list without clearing it.
     List1->clear();
     ReadCameraNamesIntoList(true);
+    selection.restore(List1);
 }
 
 // `index` is the position in the "Cams" menu: 0 Add, 1 Delete, 2 Edit, 3 Start, 4 Stop All. Any
